When an output or settings path is a symbolic link, committing the finished file replaces the link itself. The file it points to keeps its old contents, and the link is lost without a message. We want the linked file to be replaced and the link to stay, on Windows as well, through chains of links and also when the linked file does not exist yet. Link loops, and links to a device or a pipe, should be refused before any work starts. Once a link has been followed, failure messages may name the linked file. Paths that are not links must behave as they do today.

`Commit` closes the temporary, calls `CheckTargetIsWritable` and then calls `MoveFileOver(path_, target_, &error)`. The move is a rename, as the comment above the POSIX `TargetRefusal` implies, and a rename works on the directory entry. If `target_` is a symbolic link, the entry being replaced is the link. The new contents end up in a regular file where the link was, and the file behind the link is untouched.

On POSIX the check in front of the move makes this worse, because it looks at a different object. The POSIX `TargetRefusal` uses `stat`, which follows links, so it judges the linked file while the rename replaces the link. On Windows, `GetFileAttributesW` returns the attributes of the link itself, so the attributes of the linked file are not consulted. In the POSIX build the check and the move only agree when the target is not a link.

Take `/home/u/settings.txt` as a link with the text `shared/settings.txt`. At present `stat` examines `/home/u/shared/settings.txt`, finds nothing wrong, and the move turns `/home/u/settings.txt` into a regular file. The shared file still holds the old settings. With the new lines `target_` becomes `/home/u/shared/settings.txt` before the temporary is created, so the move replaces that file and the link still points to it.

A second example is `a`, a link to `b`, where `b` is a link back to `a`. Today `stat` fails on the loop, `TargetRefusal` returns an empty string because any `stat` failure means there is nothing to object to, and the output overwrites the link `a`. With the new lines the loop in `LinkedFile` stops when it has followed more than `kMaxLinks` links, which is 40, and the refusal says that there are too many symbolic links or a loop of them.

I do the resolution in `CheckTargetIsWritable`, because the constructor and `Commit` both go through it. The constructor calls it before anything else, so the temporary is created beside the real file. That matters because the linked file may be on another filesystem, and a rename cannot cross from one filesystem to another. Resolving only in `Commit` would leave the temporary beside the link and make exactly that case fail at the end of a long run.

The result goes into `target_` itself. A separate field for the resolved path would need a change to the class declaration, and nothing else needs the original name after the check. The visible consequence is that later failures name the linked file, which is the file that actually could not be written. Refusals that come from following the link are raised before `target_` is assigned, so in the constructor they still name the path the caller gave.

The second call, in `Commit`, usually finds no link, because `target_` is already the end of the chain. Following links there only matters when somebody puts a link at that path during the run. In that case the link is followed and not replaced. If it leads to another filesystem, the move probably fails with the system's reason, and that is better than silently losing the link.

One alternative is to open the target and overwrite it in place, which follows links for free. It would give up the main property of this class, that output appears only when it is complete. Another is `std::filesystem::read_symlink`, but its support for Windows links depends on the standard library in use, and some toolchains for that platform do not implement it. I therefore use the system calls directly, as the neighbouring functions do, with one `FollowLink` for each platform and a shared loop.

On POSIX, `readlink` returns the link text, and relative text is joined to `FolderOf(path)`. I do not collapse `..` in the text, because the kernel has to resolve it against the real folder. When `readlink` fails, the path is usually not a link or does not exist, and the path stays as it is. Any real problem with its folder should then show up when the temporary is created there. A dangling link needs no special case, since its text can be read although nothing exists behind it.

On Windows the reparse data has to be read with `DeviceIoControl`. `GetFinalPathNameByHandleW` is shorter, but it needs an existing file to open, so it cannot resolve a dangling link. I use the print name from the reparse data, because it is an ordinary Win32 path, while the substitute name of an absolute link carries an NT prefix. Text that starts with a backslash and is marked relative is relative to the root of the drive, so it takes the drive of the link if the path has one. Reparse points with any other tag are left alone.

Following links brings one new hazard. If a link leads to `/dev/null` and the process has enough rights, the move would replace the device itself and not just the link. The POSIX `FollowLink` therefore refuses a link whose destination exists but is neither a regular file nor a folder. I apply this only behind a link, so a device path given directly is treated as before. A link to a folder is still followed, and `TargetRefusal` then judges the folder.

Link text is not always a usable path. A `/proc` link to an open file that has been deleted has text that no longer names that file. After following at least one link, `LinkedFile` compares `IdentifyFile` of the original path with that of the result, and refuses when the original opens a file and the result is a different one or does not exist. The same comparison protects against a Windows link that I have joined wrongly. For a dangling link the original does not exist, so the comparison does not refuse it.

For a path that is not a link, `FollowLink` returns false at once, `LinkedFile` returns the same string, and `target_` keeps its exact spelling. The frame sink and the settings writer only use `Write` and `Commit`, so they need no change. The extra cost is one `readlink`, or one attribute query on Windows, for each check, which is nothing next to writing a file.

A test should create a link to an existing file, commit through it, and check that the link is still a link and that the linked file has the new bytes. It should repeat this with a relative link into another folder, a chain of two links, and a link whose file does not exist yet. A loop and a link to `/dev/null` should each throw `FrameFileError` from the constructor and leave the link in place. A plain path should still give a `path()` that begins with the target exactly as it was passed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -11,6 +12,7 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#include <winioctl.h>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +30,21 @@
 
 #ifdef _WIN32
 const intptr_t kNoHandle = reinterpret_cast<intptr_t>(INVALID_HANDLE_VALUE);
+
+// The head of a symbolic link's reparse data, which only the driver headers
+// declare. The two names follow it as wide text; offsets and lengths are in
+// bytes, the offsets counted from the end of this head.
+struct SymlinkHead {
+  DWORD tag;
+  WORD data_length;
+  WORD reserved;
+  WORD substitute_offset;
+  WORD substitute_length;
+  WORD print_offset;
+  WORD print_length;
+  DWORD flags;
+};
+constexpr DWORD kRelativeLink = 1;  // in SymlinkHead::flags
 
 // The C library's words for the failures of writing a file, so that both
 // builds say "No space left on device".
@@ -80,8 +97,52 @@
   return CloseHandle(reinterpret_cast<HANDLE>(handle)) ? 0 : ErrnoOf(GetLastError());
 }
 
+// Follows one symbolic link: puts the path it names in `path`. False when
+// `path` is no link, or, with `refusal` set, when the link cannot be followed.
+bool FollowLink(std::string& path, std::string& refusal) {
+  const std::wstring wide = WideText(path);
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  HANDLE handle = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    refusal = ErrorText(ErrnoOf(GetLastError()));
+    return false;
+  }
+  std::vector<uint8_t> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD size = 0;
+  const bool have_data = DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                         static_cast<DWORD>(data.size()), &size, nullptr) != 0;
+  if (!have_data) refusal = ErrorText(ErrnoOf(GetLastError()));
+  CloseHandle(handle);
+
+  SymlinkHead head{};
+  if (!have_data || size < sizeof(head)) return false;
+  std::memcpy(&head, data.data(), sizeof(head));
+  if (head.tag != IO_REPARSE_TAG_SYMLINK) return false;  // another kind of reparse point
+  // The print name is a plain Win32 path; the substitute name has an NT prefix.
+  std::wstring text(head.print_length / sizeof(wchar_t), L'\0');
+  if (text.empty() || size < sizeof(head) + head.print_offset + head.print_length) {
+    refusal = "the symbolic link names no file";
+    return false;
+  }
+  std::memcpy(&text[0], data.data() + sizeof(head) + head.print_offset, text.size() * sizeof(wchar_t));
+
+  const std::string named = Utf8Text(text);
+  if (!(head.flags & kRelativeLink)) {
+    path = named;
+  } else if (text[0] != L'\\') {
+    path = FolderOf(path) + "\\" + named;
+  } else {  // from the root of the link's own drive
+    const bool has_drive = path.size() > 1 && path[1] == ':';
+    path = (has_drive ? path.substr(0, 2) : std::string()) + named;
+  }
+  return true;
+}
+
 // Windows refuses to replace a read-only file; Wine, run by root, does not.
-// Empty when the target may be replaced, else the reason.
+// Empty when the target may be replaced, else the reason. A link would be
+// judged by its own attributes, so links are followed before this.
 std::string TargetRefusal(const std::string& target) {
   const DWORD attributes = GetFileAttributesW(WideText(target).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return {};
@@ -113,6 +174,27 @@
 
 int CloseHandleOf(intptr_t fd) { return close(static_cast<int>(fd)) == 0 ? 0 : errno; }
 
+// Follows one symbolic link: puts the path it names in `path`. False when
+// `path` is no link, or, with `refusal` set, when the link cannot be followed.
+bool FollowLink(std::string& path, std::string& refusal) {
+  std::string text(4096, '\0');
+  const ssize_t length = readlink(path.c_str(), &text[0], text.size());
+  if (length < 0) return false;  // no link; a bad folder is reported when the temporary is created
+  if (static_cast<size_t>(length) == text.size()) {  // perhaps cut short
+    refusal = ErrorText(ENAMETOOLONG);
+    return false;
+  }
+  // rename() would put a plain file in place of the device.
+  struct stat info{};
+  if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
+    refusal = "the symbolic link leads to a device or a pipe";
+    return false;
+  }
+  text.resize(static_cast<size_t>(length));
+  path = text[0] == '/' ? text : FolderOf(path) + "/" + text;
+  return true;
+}
+
 // rename() would replace a read-only file without a word.
 std::string TargetRefusal(const std::string& target) {
   struct stat info{};
@@ -122,6 +204,30 @@
 }
 #endif
 
+constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+
+// The file that output to `target` is meant for: `target` itself, or the end
+// of the chain when it is a symbolic link, also when no file is there yet.
+// Sets `refusal` when the chain leads to nothing that can be replaced.
+std::string LinkedFile(const std::string& target, std::string& refusal) {
+  std::string file = target;
+  int links = 0;
+  while (FollowLink(file, refusal)) {
+    if (++links > kMaxLinks) {
+      refusal = "too many symbolic links, or a loop of them";
+      return target;
+    }
+  }
+  if (links == 0 || !refusal.empty()) return file;
+  // The text of a link need not be a path to what it opens: one in /proc can
+  // lead to a deleted file. The system's own answer decides.
+  const FileIdentity opened = IdentifyFile(target);
+  if (opened.exists && !opened.SameFileAs(IdentifyFile(file))) {
+    refusal = "the symbolic link opens a file that its text does not name";
+  }
+  return file;
+}
+
 }  // namespace
 
 void RegisterTemporary(const std::string& path) {
@@ -142,7 +248,9 @@
 }
 
 TemporaryFile::TemporaryFile(std::string target, std::string role) : target_(std::move(target)), role_(std::move(role)) {
-  CheckTargetIsWritable();  // before any work, not after a long run
+  // Before any work, not after a long run. It also follows a link, so that the
+  // temporary lies beside the real file and the move stays in one folder.
+  CheckTargetIsWritable();
   static std::atomic<unsigned> counter{0};
   // A name of this process that no file has yet: a leftover of another run
   // (even one that had this process id) is skipped, never reused or committed.
@@ -168,7 +276,13 @@
 }
 
 void TemporaryFile::CheckTargetIsWritable() {
-  const std::string refusal = TargetRefusal(target_);
+  // A move replaces a link, not the file behind it: from here on the target is
+  // that file. A link that cannot be followed is still named as it was given.
+  std::string refusal;
+  const std::string file = LinkedFile(target_, refusal);
+  if (!refusal.empty()) Fail(refusal);
+  target_ = file;
+  refusal = TargetRefusal(target_);
   if (!refusal.empty()) Fail(refusal);
 }
 
@@ -187,6 +301,7 @@
 
 void TemporaryFile::Commit() {
   if (!Close()) Fail(ErrorText(errno));
+  // Once more: the target may have become read-only, or a link, during the run.
   CheckTargetIsWritable();
   std::string error;
   if (!MoveFileOver(path_, target_, &error)) Fail(error);
